Several dynamic object cases judge a vector by one or two of its components. The default scale is judged only by the product of its factors. An object that drifts along an unread axis therefore still passes.

In those cases, the default scale, speeds, physics rotation, location before falling, tree locations, conversions, direction, turned world box and axes should be judged on all three components. A failure should point at the failing check and show both vectors. We also want moves with a step on all three axes, in world, object and camera space. No present check may become looser.

These cases exercise code that works on three components at once, but most of their checks read fewer. After the tree of a, b and c is moved by (0, 1, 0), the case reads only the y of c and the y of d. After the half turn it reads the x and y of c, and z is fetched but never compared. A fault confined to the unread component goes unnoticed.

Here is one example with values. After the step of (0, 1, 0), c should be at (6, 1, 0). If the tree move also added 4 to z, c would be at (6, 1, 4). The present check asks only whether y is 1, so it passes. If all of (6, 1, 0) is compared, the same result fails and the message shows the 4.

The default scale has a different weakness. The case multiplies s[0], s[1] and s[2] and expects 1. A default of (2, 0.5, 1) has the product 1 and passes, although such an object is stretched along x and squashed along y. The record documents the default as (1, 1, 1), so I compare the three factors separately and exactly. I also check there that both new objects start at the origin, because later cases build on that without stating it.

I want one comparison that takes a vector, the three expected values and a tolerance. core/math.h is already included and declares vector_equal, which accepts components that differ by at most epsilon. That fits, and with an epsilon of 0 it demands exact values. A NaN component also fails, because each comparison with it is false.

The helper could run EXPECT_NEAR on each component itself, as square does with its own EXPECT. Then a failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. I prefer to return a ::testing::AssertionResult and let the case wrap it in EXPECT_TRUE. The failure then names the line in the case, and the message carries the vector that was read and the one that was wanted. A second small helper fetches an object's location and passes it on. It starts from -9999 in each component, so a getter that writes nothing cannot pass by accident.

The tolerances need care, because no check may become looser. Where the present line is EXPECT_EQ, I pass 0. Where it is EXPECT_NEAR, I keep the same 1e-12 or 1e-9. EXPECT_DOUBLE_EQ allows four units in the last place, which is about 1.8e-15 at 3 and more at 6, 8, 10 and 16. A tolerance of 1e-15 is tighter than that for every value compared this way. The arithmetic behind those values is on small whole numbers, so I expect it to hold.

For the speeds, (3, 4, 0) with an absolute speed of -10 becomes (-6, -8, 0), and a zero speed set to length 2 becomes (2, 0, 0). The z components follow from the inputs. The physics rotation is given as 90, 0 and -45 degrees, but the 0 is never read back, and only the first stored radian value is checked. The stored triple should be pi / 2, 0 and -pi / 4, so swapped or unconverted entries for y and z show up as well.

In the track case, the object's y is 0 in every row, so the location before falling should be the object's x, then 0, then the height of the next point. After the move to x = 10 the next point is 2, whose height is 3, so the kept location should be (10, 0, 3). The case then gives the object a track without points and places it at x = 25. The header says that such a track changes nothing in the bookkeeping, so (10, 0, 3) must still be there while the object itself is at (25, 0, 0). Today only the index is checked after that step. I leave the kept location unchecked after the switch to CHASE_PHYSICS, because the header does not say what the getter gives for a type that is not a track type.

For the tree I check a, b, c and d after each of the three operations. When a goes to (10, 10, 10), b and c should be at x 13 and 16, with y and z both 10. The half turn about a leaves a in place and takes b and c to x 7 and 4. d is the father of a and should stay at the origin throughout. Today d is read only once, after the first move, and b is not read after any of the three operations.

The placement case gets the same treatment. The object's origin turns to (6, 1, 0), the rotation centre reads back as (5, 1, 0), and the move along the object's own x axis ends at (6, 3, 0). The origin of object space is where the object stands, so its location should also be (6, 1, 0) after the turn. For the direction (0, 0, 1) the present check reads only the last component.

The world box is also only partly checked after its turn about z. Its z range is not read again, and the exported copy is compared on x alone. A turn about z leaves z running from 27 to 33, so the two corners should be (8, 20, 27) and (12, 20, 33). I compare both corners in the record and in the exported copy, which makes the comment that they are the same box something the case really tests.

In the axes case, a refused axis system is judged by m[0] and m[5] alone. I compare the three axis rows and the location row with the identity placement, exactly. After the accepted system I also check the third axis, which is x × y = (0, 0, 1). The camera-space move at the end should finish at (0, 5, 0), and its z is now read as well.

Complete comparisons do not cover everything, because the moves in these places each step along one axis only. A move that exchanged the y and z steps could still pass them. I therefore want a table case that starts at (1, 2, 3) and takes the step (10, 20, 30) in each space. In world space the result is (11, 22, 33). With the object's x axis along world +y and its y axis along world -x, the object-space result is (-19, 12, 33).

For camera space, the current camera looks along world +y, so its x axis points to -y and its y axis to +x. axes_from_direction documents this convention: x is backward, y is to the right and z is x × y. The same step then ends at (21, -8, 33). The three results differ from one another, so a mix-up of spaces cannot pass. Each row also steps back by the opposite amounts and expects the start again, and the case ends by checking that the object's axes are unchanged. I do not check what a successful move returns, because the present lines show only the -1 of a refused one.

@@ -35,6 +35,23 @@
   }
   // Handles are cast straight to the record, so fields with no export can be read.
   static DynamicObject* record(KAVREL_HANDLE h) { return reinterpret_cast<DynamicObject*>(h); }
+  // Compares all three components, so a wrong value on an axis that a case does not use shows too.
+  // The tolerance holds for each component: 0 asks for exact values, and 1e-15 is tighter than
+  // EXPECT_DOUBLE_EQ for values from 2 up. The result goes to EXPECT_TRUE in the case, so a failure
+  // names the line there and gives both vectors.
+  static ::testing::AssertionResult near_vector(const double* v, double x, double y, double z, double tolerance) {
+    const double want[3] = {x, y, z};
+    if (vector_equal(v, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << v[0] << ", " << v[1] << ", " << v[2] << "), wanted (" << x
+                                         << ", " << y << ", " << z << ") within " << tolerance;
+  }
+  // The same for the location of an object. The starting values are no location used here, so a
+  // getter that writes nothing fails.
+  static ::testing::AssertionResult located_at(KAVREL_HANDLE object, double x, double y, double z, double tolerance) {
+    double at[3] = {-9999, -9999, -9999};
+    Kavrel_object_get_location(object, &at[0], &at[1], &at[2]);
+    return near_vector(at, x, y, z, tolerance);
+  }
 };
 
 using ChaseNames = FrameTest;
@@ -136,7 +153,11 @@
   EXPECT_EQ(Kavrel_object_is_enabled(a), 1);
   double s[3];
   Kavrel_object_get_scale(a, s);
-  EXPECT_EQ(s[0] * s[1] * s[2], 1);
+  // Each factor is 1, not only their product.
+  EXPECT_TRUE(near_vector(s, 1, 1, 1, 0));
+  // Both stand at the origin until something places them.
+  EXPECT_TRUE(located_at(a, 0, 0, 0, 0));
+  EXPECT_TRUE(located_at(b, 0, 0, 0, 0));
 
   // An empty name is refused and logged, and the old name stays.
   EXPECT_EQ(Kavrel_object_set_name(a, ""), -1);
@@ -212,21 +233,18 @@
   Kavrel_object_set_absolute_speed(o, -10);
   double v[3];
   Kavrel_object_get_speed(o, v);
-  EXPECT_DOUBLE_EQ(v[0], -6);
-  EXPECT_DOUBLE_EQ(v[1], -8);
+  EXPECT_TRUE(near_vector(v, -6, -8, 0, 1e-15));
   const double zero[3] = {0, 0, 0};
   Kavrel_object_set_speed(o, zero);
   Kavrel_object_set_absolute_speed(o, 2);
   Kavrel_object_get_speed(o, v);
-  EXPECT_EQ(v[0], 2);
-  EXPECT_EQ(v[1], 0);
+  EXPECT_TRUE(near_vector(v, 2, 0, 0, 0));
   // The physics rotation goes in and out in degrees, and get gives the space.
   Kavrel_object_set_physics_rotation(o, OBJECT_SPACE, 90, 0, -45);
   EXPECT_EQ(Kavrel_object_get_physics_rotation(o, v), OBJECT_SPACE);
-  EXPECT_NEAR(v[0], 90, 1e-12);
-  EXPECT_NEAR(v[2], -45, 1e-12);
-  // Stored in radians: 90 degrees is pi / 2.
-  EXPECT_NEAR(record(o)->motion.physics_rotation[0], M_PI / 2, 1e-12);
+  EXPECT_TRUE(near_vector(v, 90, 0, -45, 1e-12));
+  // Stored in radians: 90 degrees is pi / 2, and -45 degrees is -pi / 4.
+  EXPECT_TRUE(near_vector(record(o)->motion.physics_rotation, M_PI / 2, 0, -M_PI / 4, 1e-12));
   // A zero scale is refused with the box.
   const double flat[3] = {1, 0, 1};
   // Any zero factor is refused, and the y factor keeps its 1.
@@ -278,18 +296,27 @@
     EXPECT_EQ(Kavrel_object_get_next_point_on_track(o), c.next);
     double before[3];
     Kavrel_object_get_location_on_track_before_falling(o, before);
-    EXPECT_EQ(before[0], c.x);
-    // The x kept is the object's own, and the z is that of the next point in every row.
-    EXPECT_EQ(before[2], c.z_before_falling);
+    // The x kept is the object's own, y is 0 for object and track alike, and the z is that of the
+    // next point in every row.
+    EXPECT_TRUE(near_vector(before, c.x, 0, c.z_before_falling, 0));
   }
   Kavrel_object_move(o, WORLD_SPACE, -19, 0, 0);  // to x = 10
+  EXPECT_TRUE(located_at(o, 10, 0, 0, 1e-12));
   // At x = 10 the nearest is point 1, so next is 2.
   EXPECT_EQ(Kavrel_object_get_next_point_on_track(o), 2);
+  // A move keeps the location before falling too: z is 3, the height of point 2.
+  double kept[3];
+  Kavrel_object_get_location_on_track_before_falling(o, kept);
+  EXPECT_TRUE(near_vector(kept, 10, 0, 3, 1e-12));
   // A track without points leaves the bookkeeping as it was.
   KAVREL_HANDLE empty = Kavrel_track_create("none", 0, nullptr, 0);
   Kavrel_object_set_track(o, empty);
   Kavrel_object_set_location(o, 25, 0, 0);
   EXPECT_EQ(Kavrel_object_get_next_point_on_track(o), 2);
+  // The object itself did move; only what is kept for the track stays behind.
+  EXPECT_TRUE(located_at(o, 25, 0, 0, 0));
+  Kavrel_object_get_location_on_track_before_falling(o, kept);
+  EXPECT_TRUE(near_vector(kept, 10, 0, 3, 1e-12));
   // A non-track chase type does no bookkeeping.
   Kavrel_object_set_track(o, track);
   Kavrel_object_set_chase_type(o, CHASE_PHYSICS);
@@ -335,25 +362,27 @@
   // a, b and c sit at x 0, 3 and 6. The centre is their mean, 3, and the answer is the count of
   // objects, also 3.
   EXPECT_EQ(Kavrel_object_get_center_of_tree(a, centre), 3);
-  EXPECT_DOUBLE_EQ(centre[0], 3);
+  EXPECT_TRUE(near_vector(centre, 3, 0, 0, 1e-15));
   Kavrel_object_move_including_sons(a, WORLD_SPACE, 0, 1, 0);
-  double x, y, z;
-  Kavrel_object_get_location(c, &x, &y, &z);
-  EXPECT_EQ(y, 1);
-  Kavrel_object_get_location(d, &x, &y, &z);
-  EXPECT_EQ(y, 0);  // d is a's father, not its son
+  // The three objects of the tree take the step once each and keep their own x.
+  EXPECT_TRUE(located_at(a, 0, 1, 0, 0));
+  EXPECT_TRUE(located_at(b, 3, 1, 0, 0));
+  EXPECT_TRUE(located_at(c, 6, 1, 0, 0));
+  EXPECT_TRUE(located_at(d, 0, 0, 0, 0));  // d is a's father, not its son
   const double target[3] = {10, 10, 10};
   // c keeps its offset of 6 along x from a, so the tree moved by the step that takes a to the
   // target.
   Kavrel_object_set_location_of_tree(a, target, 1);
-  Kavrel_object_get_location(c, &x, &y, &z);
-  EXPECT_DOUBLE_EQ(x, 16);
-  EXPECT_DOUBLE_EQ(y, 10);
-  // A half turn of the tree about a's location puts c on the other side of it.
+  EXPECT_TRUE(located_at(a, 10, 10, 10, 1e-15));
+  EXPECT_TRUE(located_at(b, 13, 10, 10, 1e-15));
+  EXPECT_TRUE(located_at(c, 16, 10, 10, 1e-15));
+  EXPECT_TRUE(located_at(d, 0, 0, 0, 0));
+  // A half turn of the tree about a's location puts b and c on the other side of it.
   Kavrel_object_rotate_including_sons(a, 180, 3, WORLD_SPACE, 1, nullptr);
-  Kavrel_object_get_location(c, &x, &y, &z);
-  EXPECT_NEAR(x, 4, 1e-9);
-  EXPECT_NEAR(y, 10, 1e-9);
+  EXPECT_TRUE(located_at(a, 10, 10, 10, 1e-9));
+  EXPECT_TRUE(located_at(b, 7, 10, 10, 1e-9));
+  EXPECT_TRUE(located_at(c, 4, 10, 10, 1e-9));
+  EXPECT_TRUE(located_at(d, 0, 0, 0, 0));
 }
 
 TEST_F(ObjectTest, PlacementRotationAndConversionsAgree) {
@@ -368,27 +397,24 @@
   const double origin[3] = {0, 0, 0};
   Kavrel_object_convert_point_to_world_space(o, origin, at);
   // The origin, one unit from the centre along -y, turns to one unit along +x from it.
-  EXPECT_NEAR(at[0], 6, 1e-12);
-  EXPECT_NEAR(at[1], 1, 1e-12);
+  EXPECT_TRUE(near_vector(at, 6, 1, 0, 1e-12));
+  // The origin of object space is where the object stands.
+  EXPECT_TRUE(located_at(o, 6, 1, 0, 1e-12));
   // The centre reads back in world coordinates, unchanged by the turn.
   Kavrel_object_get_rotation_center(o, back);
-  EXPECT_NEAR(back[0], 5, 1e-12);
-  EXPECT_NEAR(back[1], 1, 1e-12);
+  EXPECT_TRUE(near_vector(back, 5, 1, 0, 1e-12));
   // Converting back gives the origin again, so the two conversions undo each other.
   Kavrel_object_convert_point_to_object_space(o, at, back);
   EXPECT_NEAR(vector_length(back), 0, 1e-12);
   // Moving along its own axes: its x axis is now world +y.
   Kavrel_object_move(o, OBJECT_SPACE, 2, 0, 0);
-  double x, y, z;
-  Kavrel_object_get_location(o, &x, &y, &z);
-  // From (6, 1), two units along world +y reach (6, 3).
-  EXPECT_NEAR(x, 6, 1e-12);
-  EXPECT_NEAR(y, 3, 1e-12);
+  // From (6, 1, 0), two units along world +y reach (6, 3, 0).
+  EXPECT_TRUE(located_at(o, 6, 3, 0, 1e-12));
   // Direction: it faces -x of its own space.
   Kavrel_object_set_direction(o, 0, 0, 1);
   double d[3];
   Kavrel_object_get_direction(o, d);
-  EXPECT_NEAR(d[2], 1, 1e-12);
+  EXPECT_TRUE(near_vector(d, 0, 0, 1, 1e-12));
   // 7 is no space flag, so the move answers -1 and shows a box.
   EXPECT_EQ(Kavrel_object_move(o, 7, 1, 1, 1), -1);
   ASSERT_NE(last_box(), nullptr);
@@ -416,15 +442,14 @@
   Kavrel_object_rotate_z(o, 90, WORLD_SPACE);
   // The y half-width of 2 now lies along x (8 to 12), and the y extent shrinks to the single value
   // 20.
-  EXPECT_NEAR(box[0], 8, 1e-9);
-  EXPECT_NEAR(box[3], 12, 1e-9);
-  EXPECT_NEAR(box[1], 20, 1e-9);
-  EXPECT_NEAR(box[4], 20, 1e-9);
+  // A turn about z leaves the z extent of 27 to 33 alone.
+  EXPECT_TRUE(near_vector(box, 8, 20, 27, 1e-9));
+  EXPECT_TRUE(near_vector(box + 3, 12, 20, 33, 1e-9));
   double b[6];
-  // The export gives the same box.
+  // The export gives the same box, both corners of it.
   Kavrel_object_get_bounding_box(o, b);
-  EXPECT_NEAR(b[0], 8, 1e-9);
-  EXPECT_NEAR(b[3], 12, 1e-9);
+  EXPECT_TRUE(near_vector(b, 8, 20, 27, 1e-9));
+  EXPECT_TRUE(near_vector(b + 3, 12, 20, 33, 1e-9));
 }
 
 TEST_F(ObjectTest, ADuplicateSharingPolygonsLeavesThemToWhoeverStays) {
@@ -515,6 +540,47 @@
   EXPECT_EQ(Kavrel_object_get_chased_group(o), group);
 }
 
+TEST_F(ObjectTest, AMoveTakesItsThreeStepsAlongTheAxesOfItsSpace) {
+  KAVREL_HANDLE o = Kavrel_object_create("o");
+  // The object's x axis lies along world +y and its y axis along world -x.
+  const double turned_x[3] = {0, 1, 0}, turned_y[3] = {-1, 0, 0}, up[3] = {0, 0, 1};
+  ASSERT_EQ(Kavrel_object_set_axis_system(o, turned_x, turned_y, up), 0);
+  // The current camera looks along world +y: its x axis (backward) is world -y, its y axis (right)
+  // is world +x.
+  KAVREL_HANDLE cam = Kavrel_camera_create("eye");
+  ASSERT_NE(cam, nullptr);
+  Kavrel_camera_set_location(cam, 0, 0, 0);
+  Kavrel_camera_set_direction(cam, 0, 1, 0);
+  camera_make_current(reinterpret_cast<Camera*>(cam));
+  // Every row starts at (1, 2, 3) and takes the step (10, 20, 30). The three steps differ, so two of
+  // them exchanged would show, and each space ends at a place of its own.
+  struct Move {
+    const char* name;
+    int space;
+    double x, y, z;
+  };
+  const Move moves[] = {
+      {"world", WORLD_SPACE, 11, 22, 33},
+      {"object", OBJECT_SPACE, -19, 12, 33},
+      {"camera", CAMERA_SPACE, 21, -8, 33},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    Kavrel_object_set_location(o, 1, 2, 3);
+    Kavrel_object_move(o, m.space, 10, 20, 30);
+    EXPECT_TRUE(located_at(o, m.x, m.y, m.z, 1e-9));
+    // The opposite step leads back to the start.
+    Kavrel_object_move(o, m.space, -10, -20, -30);
+    EXPECT_TRUE(located_at(o, 1, 2, 3, 1e-9));
+  }
+  // Moving turned nothing.
+  double ax[3], ay[3], az[3];
+  Kavrel_object_get_axis_system(o, ax, ay, az);
+  EXPECT_TRUE(near_vector(ax, 0, 1, 0, 1e-12));
+  EXPECT_TRUE(near_vector(ay, -1, 0, 0, 1e-12));
+  EXPECT_TRUE(near_vector(az, 0, 0, 1, 1e-12));
+}
+
 TEST_F(ObjectTest, AxesThatCannotBeMadeOrthonormalChangeNothing) {
   KAVREL_HANDLE o = Kavrel_object_create("o");
   const double x[3] = {1, 0, 0}, same[3] = {2, 0, 0}, z[3] = {0, 0, 1};
@@ -523,15 +589,19 @@
   EXPECT_EQ(Kavrel_object_set_axis_system(o, x, same, z), -1);
   double m[16];
   Kavrel_object_get_total_move_mat(o, m);
-  EXPECT_EQ(m[0], 1);
-  EXPECT_EQ(m[5], 1);
+  // The rest of the three axes and the location are untouched as well.
+  EXPECT_TRUE(near_vector(matrix_row(m, 0), 1, 0, 0, 0));
+  EXPECT_TRUE(near_vector(matrix_row(m, 1), 0, 1, 0, 0));
+  EXPECT_TRUE(near_vector(matrix_row(m, 2), 0, 0, 1, 0));
+  EXPECT_TRUE(near_vector(matrix_row(m, 3), 0, 0, 0, 0));
   const double turned_x[3] = {0, 1, 0}, turned_y[3] = {-1, 0, 0};
   // A quarter turn: x along world +y and y along world -x.
   ASSERT_EQ(Kavrel_object_set_axis_system(o, turned_x, turned_y, z), 0);
   double ax[3], ay[3], az[3];
   Kavrel_object_get_axis_system(o, ax, ay, az);
-  EXPECT_NEAR(ax[1], 1, 1e-12);
-  EXPECT_NEAR(ay[0], -1, 1e-12);
+  EXPECT_TRUE(near_vector(ax, 0, 1, 0, 1e-12));
+  EXPECT_TRUE(near_vector(ay, -1, 0, 0, 1e-12));
+  EXPECT_TRUE(near_vector(az, 0, 0, 1, 1e-12));
   // get_cos_head reads 0 once x is turned to +y.
   EXPECT_NEAR(Kavrel_object_get_cos_head(o), 0, 1e-12);
   // A move in camera space goes along the current camera's axes (x backward, y right).
@@ -542,11 +612,8 @@
   camera_make_current(reinterpret_cast<Camera*>(cam));
   Kavrel_object_set_location(o, 0, 0, 0);
   Kavrel_object_move(o, CAMERA_SPACE, -5, 0, 0);  // forward
-  double px, py, pz;
-  Kavrel_object_get_location(o, &px, &py, &pz);
-  EXPECT_NEAR(px, 0, 1e-9);
-  // Backward is -y, so -5 along camera x reaches y = 5.
-  EXPECT_NEAR(py, 5, 1e-9);
+  // Backward is -y, so -5 along camera x reaches y = 5 and leaves x and z at 0.
+  EXPECT_TRUE(located_at(o, 0, 5, 0, 1e-9));
 }
 
 }  // namespace
